When RemoteArchive reads an archive by byte ranges, its first request brings the archive's last bytes, which often hold the data of the last entries besides the directory. Today that data is thrown away, so `entries` and `from` fetch it again, and `from` also downloads the directory a second time. Archive bytes that came while the directory was read should be served from memory, and only what lies before them requested. The bytes handed out stay the same. Callers will notice fewer or shorter requests, and no `ArchiveChanged` when a read needs no request.

The first request asks for the archive's last `tailBytes`, which is 64 KiB, because the end of an archive holds the end record and usually the whole directory. In an archive with a modest directory, most of those 64 KiB are the data of the last entries. That data is already paid for when `readDirectory` starts to look at it.

The present code then discards it. When the directory starts inside the tail, `bytes.substr` keeps only what begins at `location->offset`, and that shorter string is what ends up in `directoryBytes_`. Everything between `tailStart` and the directory is gone once the function returns.

The cost shows up later. `entries` passes the first entry's offset and the end of the last one to `range`, which builds an `HttpRequest` whatever the position. `from` passes -1 as the last byte, so it asks for everything up to the archive's end. That includes the directory and the end records, which sit in `directoryBytes_` all along.

Take an archive of 1,000,000 bytes whose directory starts at 990,000. The tail starts at 934,464, and today `directoryBytes_` keeps the last 10,000 bytes. An entry that occupies bytes 950,000 to 959,999 came complete with the tail, yet `entries` asks the server for those 10,000 bytes again. Calling `from` on the same entry asks for 50,000 bytes, all of which the program has already received once.

I want `directoryBytes_` to hold the archive's end as far as it is in hand, rather than the directory onwards. When the directory lies inside the tail, that is simply the tail. When it starts earlier, it is the fetched remainder followed by the tail, as it is put together now. In both cases the string ends at the archive's last byte, so its start is `size_` minus its length and no further state is needed. That matters because the class declaration stays as it is.

The natural place to use these bytes is `range`, because `entries` and `from` both go through it. Handling it in each caller would mean writing the same split between memory and server twice. With the check in `range`, `from` keeps its call unchanged, and -1 still means up to the end.

There are three cases in `range`. If the first byte wanted is at or after the start of what is held, the answer is a `FollowedSource` with no first source and the bytes from memory. If only the end of the stretch is held, `range` calls itself for the part before the held bytes and lets the held part follow. Otherwise it makes the request as it does now. The inner call ends one byte before the held start, so it cannot split again.

`readDirectory` itself calls `range` for the start of a large directory, before `directoryBytes_` is assigned. At that moment the string is empty, so the computed start equals `size_`, and neither of the new branches applies to a stretch that ends at `tailStart - 1`. That request therefore goes out as before. Assigning the member last, after the directory has been parsed, is what keeps this true.

Two other places rely on the old meaning of the string. The parser receives the first `location->size` bytes of it, and this has to become the stretch that starts at `location->offset`. `entries` appends the whole string after the entries, which would now put stray entry data in front of the directory. It has to append only the part from the directory on, and `directory_->end` of the last entry gives that position, because the directory starts where the last entry ends.

All three places translate archive positions into string positions, and an off-by-one there would corrupt an archive quietly. I put that arithmetic into one small view class, `HeldEnd`, which knows where the held bytes start and returns a stretch by archive positions. It owns nothing, so `range` and `entries` copy the stretch into a `std::string` before a source takes it. The source then does not depend on the `RemoteArchive` staying alive.

With the example archive, the held bytes now start at 934,464. The entry at 950,000 is copied from memory and no request is made, and the same holds for `from` on it. For an entry that occupies bytes 900,000 to 939,999, the request shrinks from 40,000 bytes to the 34,464 bytes up to 934,463, and the other 5,536 come from memory. If the directory is larger than the tail, the held bytes start exactly at the directory. Then `entries` requests what it does today, while `from` no longer downloads the directory again.

One difference is visible to callers. If the archive is replaced on the server after the directory was read, a read served wholly from memory does not find out, and so does not throw `ArchiveChanged`. I think that is right, because those bytes belong to the same version as the directory that describes them. A read that still needs the server goes through the same request path as before, so the detection there is untouched. The unpacker takes its source from `from` and `whole`, and it probably needs no change, but its handling of a changed archive is worth checking against this.

The memory cost is small. At most the 64 KiB of the first answer stay in memory, where before only the directory part of them did. `entries` now builds its trailing string from the directory onwards, so the copy it makes for each call is no larger than today. I considered asking for a larger tail to gain more from this, but that would make the first request dearer for archives from which only early entries are wanted, so `tailBytes` keeps its value.

Tests should pin down the boundaries with an archive larger than 64 KiB. An entry wholly inside the tail should come back byte for byte with no further request, both through `entries` and through `from`. An entry that straddles the start of the tail should cause one request that ends just before it, and the joined bytes should match the archive. Reading an early entry through `entries` and then going on should reach the directory immediately, with no data of other entries in between. A directory larger than the tail deserves its own case, since the held bytes are assembled differently there.

@@ -11,7 +11,8 @@
 namespace {
 
 // The end of an archive holds its directory's end record and, for most archives, the whole
-// directory: asking for this much at once usually costs one request.
+// directory: asking for this much at once usually costs one request. The data of the last
+// entries that comes with it is kept, and not asked for again.
 constexpr std::int64_t tailBytes = std::int64_t{64} * 1024;
 // The zip64 end record and its locator, which stand between a directory and its end record.
 constexpr std::int64_t zip64EndRecordsBytes = 56 + 20;
@@ -26,6 +27,28 @@
     }
     return bytes;
 }
+
+/// The end of an archive as far as it is in hand, addressed by positions in the archive. A
+/// view: the bytes must outlive it.
+class HeldEnd {
+  public:
+    /// `bytes` are the last ones of an archive of `archiveSize` bytes.
+    HeldEnd(std::string_view bytes, std::int64_t archiveSize)
+        : bytes_(bytes), start_(archiveSize - static_cast<std::int64_t>(bytes.size())) {}
+
+    /// Where in the archive the bytes in hand start; the archive's size when there are none.
+    std::int64_t start() const { return start_; }
+    /// The archive's bytes from `first` up to, but not including, `end`; `first` must not lie
+    /// before `start()`.
+    std::string_view between(std::int64_t first, std::int64_t end) const {
+        return bytes_.substr(static_cast<std::size_t>(first - start_),
+                             static_cast<std::size_t>(end - first));
+    }
+
+  private:
+    std::string_view bytes_;
+    std::int64_t start_;
+};
 
 }  // namespace
 
@@ -84,24 +107,26 @@
         tailStart - location->offset > location->size + zip64EndRecordsBytes) {
         return;
     }
-    // The archive from its directory on: the directory, then the end records, which a zip
-    // reader takes to find where the archive ends.
-    std::string directory;
+    // The archive's end as far as it is in hand: from the directory on, or from further ahead
+    // when the archive's last bytes hold data of the last entries too. It reaches to the
+    // archive's last byte, so its length tells where it starts.
+    std::string held;
     if (location->offset < tailStart) {
         const std::unique_ptr<ByteSource> rest = range(location->offset, tailStart - 1);
-        directory = readAll(*rest);
-        directory += bytes;
+        held = readAll(*rest);
+        held += bytes;
     } else {
-        directory = bytes.substr(static_cast<std::size_t>(location->offset - tailStart));
+        held = std::move(bytes);
     }
     try {
         directory_.emplace(
-            std::string_view(directory).substr(0, static_cast<std::size_t>(location->size)),
+            HeldEnd(held, size_).between(location->offset, location->offset + location->size),
             *location);
     } catch (const ArchiveError&) {
         return;  // read whole, as a stream reader sees it
     }
-    directoryBytes_ = std::move(directory);
+    // Only now: `range` takes what is in here from memory.
+    directoryBytes_ = std::move(held);
 }
 
 void RemoteArchive::limitTo(std::int64_t size) {
@@ -135,16 +160,36 @@
 
 std::unique_ptr<ByteSource> RemoteArchive::entries(std::size_t first, std::size_t last) {
     const std::vector<ZipDirectoryEntry>& all = directory_->entries();
-    return std::make_unique<FollowedSource>(range(all.at(first).offset, directory_->end(last) - 1),
-                                            directoryBytes_);
+    std::unique_ptr<ByteSource> wanted = range(all.at(first).offset, directory_->end(last) - 1);
+    // The directory starts where the last entry ends. It and the end records follow the wanted
+    // entries: a zip reader takes them to find where the archive ends. Data of other entries
+    // that is in hand before the directory stays out.
+    const std::int64_t directoryStart = directory_->end(all.size() - 1);
+    const HeldEnd held(directoryBytes_, size_);
+    return std::make_unique<FollowedSource>(std::move(wanted),
+                                            std::string(held.between(directoryStart, size_)));
 }
 
 std::unique_ptr<ByteSource> RemoteArchive::from(std::size_t first) {
+    // The directory and the end records are in hand: at most what lies before them is fetched.
     return range(directory_->entries().at(first).offset, -1);
 }
 
 std::unique_ptr<ByteSource> RemoteArchive::range(std::int64_t first, std::int64_t last) {
     const std::int64_t end = last < 0 ? size_ - 1 : last;
+    // What came while the directory was read is of the same archive as the directory, and is
+    // not asked for again. Until the directory has been read, nothing is in hand here.
+    const HeldEnd held(directoryBytes_, size_);
+    if (first >= held.start()) {
+        return std::make_unique<FollowedSource>(nullptr,
+                                                std::string(held.between(first, end + 1)));
+    }
+    if (end >= held.start()) {
+        // The server is asked for the part before the bytes in hand, which then follow it.
+        std::unique_ptr<ByteSource> missing = range(first, held.start() - 1);
+        return std::make_unique<FollowedSource>(
+            std::move(missing), std::string(held.between(held.start(), end + 1)));
+    }
     const std::int64_t count = end - first + 1;
     HttpRequest request;
     request.url = url_;
